The four-lane MD5 kernel always uses plain SSE2 operations, even when the whole program is built for processors that have AVX-512VL. In such a build, every rotation is still written as two shifts and an OR, and every auxiliary function as two or three logic operations, although single instructions exist for both on 128-bit registers. Batches of a few messages still go to this kernel on those machines, so the cost matters. Please let the kernel use those instructions when the build's baseline includes AVX-512VL. Digests must stay identical, and other builds must keep the present SSE2 code.

The kernel keeps four 32-bit words in each `__m128i` and describes its operations in the `Sse2` struct. `RotateLeft` joins `_mm_slli_epi32` and `_mm_srli_epi32` with `_mm_or_si128`, because SSE2 has no rotate instruction. `Mix` builds F, G and I from three logic operations each and H from two, and I also needs a register of all ones. For a processor that has only SSE2, I see nothing wrong with that.

The gap appears when the compiler is told that every target processor has AVX-512VL. That extension offers `_mm_rol_epi32`, which rotates each 32-bit word of a 128-bit register, and `_mm_ternarylogic_epi32`, which computes any bitwise function of three inputs. The source spells out the longer sequences regardless. A good optimiser may fuse some of them by itself, but that depends on the compiler and its version, and I prefer the source to ask for the instruction it wants. The wider kernels do not remove the need: `LaneKernelFor` is documented to choose the narrowest kernel that holds all the messages, so a batch of three or four messages probably lands here even on a machine with 512-bit registers.

I make the decision at compile time, by testing `__AVX512VL__`. A run-time test inside `RotateLeft` or `Mix` would cost more than it saves, and a separate kernel would need a declaration and a place in the kernel selection, which are outside this file. The `QUILLET_LANE_TARGET` string stays `"sse2"`. The target attribute enables that instruction set on top of what the command line already allows, so a baseline with AVX-512VL remains in force inside `CompressLanes`. A build without that baseline does not define the macro and keeps the present bodies of both functions.

A second struct derived from `Sse2` that hides the two functions is another option. I keep the choice inside the two functions instead, because this is still one kernel of the same width, with the same loads, stores and transposition. Each function then shows its two forms next to each other, and the template argument of `CompressLanes` does not have to change.

The delicate part is the 8-bit table that `_mm_ternarylogic_epi32` takes. For each bit position, the instruction forms an index from the bits of its first, second and third operands, with the first as the highest bit, and returns the table bit at that index. Four bare hexadecimal numbers would be hard to review. The tables of the operands themselves are 0xf0, 0xcc and 0xaa for `b`, `c` and `d`, so applying each auxiliary function to those bytes yields its own table. This gives 0xca for F, 0xe4 for G, 0x96 for H and 0x39 for I, and the reader can compare the formulas with the RFC. The complement of `d` in I has to be masked with 0xff, since the result must stay within one byte.

Single bits are enough to check the logic. Take round 0 with `b` = 1, `c` = 0 and `d` = 1. The present code computes `c ^ d` = 1, ANDs it with `b` to get 1, and XORs that with `d` to get 0. The new code forms index 5, and bit 5 of 0xca is 0. Take round 3 with `b` = 0, `c` = 1 and `d` = 1. The present code gets 0 from `~d`, 0 from the OR, and 1 after the XOR with `c`. The new code forms index 3, and bit 3 of 0x39 is 1.

For the rotation, take a lane holding 0x80000001 and `S` = 7. The present shifts give 0x00000080 and 0x00000040, and the OR makes 0x000000c0. `_mm_rol_epi32` by 7 gives the same 0x000000c0. Its count must be a compile-time constant, which the template parameter `S` already is. I also copy the table entry into a `constexpr` local, so that the logic intrinsic receives a constant as well.

The new intrinsics come from `<immintrin.h>`, which I include only under the same macro, so an ordinary build keeps its present set of intrinsic headers. The comment at the top of the file calls this the widest kernel that every x86-64 processor runs. That remains true of a baseline build, but it needs a sentence about a build with AVX-512VL, whose code already assumes that extension.

A test should compare the chaining words of this kernel with those of the scalar one, using different data in each of the four lanes and several consecutive blocks. One block runs all 64 steps, so it covers every round and every shift amount. The same test has to run in a build with AVX-512VL enabled as well as in an ordinary build, because each build compiles only one of the two forms.

@@ -1,5 +1,7 @@
 // The compression of RFC 1321, section 3.4, on four lanes of 32-bit words in SSE2 registers: the
-// widest kernel that every x86-64 processor runs.
+// widest kernel that every x86-64 processor runs. A build whose baseline includes AVX-512VL, and
+// which therefore runs only on processors that have it, gets the same four lanes with the rotate
+// and three-input logic instructions of that extension.
 #include "engine/Md5LaneKernel.h"
 
 #if defined(__x86_64__)
@@ -9,9 +11,32 @@
 #include "engine/Md5LaneCompress.h"
 
 #include <emmintrin.h>
+#if defined(__AVX512VL__)
+// The target "sse2" adds to the instruction sets of the command line and takes none away, so the
+// 128-bit forms of the AVX-512 instructions are usable wherever this macro is defined.
+#include <immintrin.h>
+#endif
 
 namespace md5 {
 namespace {
+
+#if defined(__AVX512VL__)
+// _mm_ternarylogic_epi32(b, c, d, table) looks every result bit up in an 8-bit table, at the index
+// made of the bits of b, c and d, b being the highest. These three bytes are the tables of b, c and
+// d themselves, so an auxiliary function applied to them gives its own table.
+constexpr int kTableB = 0xf0;
+constexpr int kTableC = 0xcc;
+constexpr int kTableD = 0xaa;
+
+// RFC 1321, section 3.4: the tables of the auxiliary functions F, G, H and I, by round.
+constexpr int kMixTable[4] = {
+    (kTableB & kTableC) | (~kTableB & kTableD),
+    (kTableB & kTableD) | (kTableC & ~kTableD),
+    kTableB ^ kTableC ^ kTableD,
+    // The mask keeps ~d, and with it the table, within one byte.
+    kTableC ^ (kTableB | (~kTableD & 0xff)),
+};
+#endif
 
 struct Sse2 {
     using V = __m128i;
@@ -24,14 +49,23 @@
     template <int S>
     static V RotateLeft(V x)
     {
+#if defined(__AVX512VL__)
+        return _mm_rol_epi32(x, S);
+#else
         // SSE2 has no rotate instruction, so the rotation is made from two shifts joined with OR.
         return _mm_or_si128(_mm_slli_epi32(x, S), _mm_srli_epi32(x, 32 - S));
+#endif
     }
 
     // RFC 1321, section 3.4: the auxiliary functions F, G, H and I, by round.
     template <int Round>
     static V Mix(V b, V c, V d)
     {
+#if defined(__AVX512VL__)
+        // One instruction for any of the four; the table has to be a compile-time constant.
+        constexpr int kTable = kMixTable[Round];
+        return _mm_ternarylogic_epi32(b, c, d, kTable);
+#else
         // Round 0 is F, which is d ^ (b & (c ^ d)), the same as (b & c) | (~b & d). Round 1 is G,
         // where andnot(d, c) gives c & ~d. Round 3 is I, with ~d formed by XOR against all ones.
         if constexpr (Round == 0)
@@ -42,6 +76,7 @@
             return _mm_xor_si128(_mm_xor_si128(b, c), d);
         else
             return _mm_xor_si128(c, _mm_or_si128(b, _mm_xor_si128(d, _mm_set1_epi32(-1))));
+#endif
     }
 
     // _mm_load_si128 requires 16-byte alignment of the words.
